Taking page locks does heap work on each commit, even when there is little to do. The page numbers are always copied, sorted and stripped of repeats, and a second list of runs is built before the first lock is tried. A commit of one page, or of pages already in ascending order, pays for all of this and gains nothing from it. Working out the runs for such pages should need no heap allocation, and other orders should cost less than today. The ranges locked, their order, the waiting and the busy message must stay the same.

Page locks are taken once per commit, so whatever `PageLocks::lock` does before its first lock call is a fixed cost on every write to the database. Today that cost comes from `runsOf`. It copies the incoming span into a vector, sorts it, erases the duplicates, and then fills a second vector with `PageRun` values. Only when both vectors are complete does the loop in `lock` reach `lockRangeWithin`.

For the smallest commit this is plainly wasteful. With the single page 7, the present code allocates one vector to hold 7, sorts one element, and allocates another vector to hold the run from 7 to 7. The answer was already in the input. The lock calls themselves probably cost more than this when there are many runs, but those calls are needed and the two temporary vectors are not.

The copy exists only because `std::sort` needs something it may reorder. If the pages already ascend, there is nothing to reorder and the caller's span can be read directly. I don't know that every caller passes ascending pages. A commit that collects its pages in an ordered container would, and a one-page commit does by definition. `std::is_sorted` makes the check cheap: it is one pass at most, and it stops at the first descent, so shuffled input usually loses very little by it.

The vector of runs exists only to be iterated once, both in `lock` and in `pageLockRanges`. Neither needs the runs all at the same time. I can therefore produce them one by one from the ordered pages: `nextRun` takes the run at the front of a span, shrinks the span past it, and returns `std::nullopt` when no lockable page is left. This also means that a commit stopped by a busy page never computes the runs after that page.

I considered keeping scratch vectors between commits so that their capacity is reused. That would need new members in `PageLocks`, would still copy and sort ascending input, and would not help `pageLockRanges`, which is a free function. A callback that visits each run is another option, but `lock` returns from the middle of its loop with two different statuses, and a plain `while` loop keeps those returns as they are.

Duplicates need care once the separate `std::unique` pass is gone. `std::is_sorted` accepts equal neighbours, so the span that reaches `nextRun` may contain repeats in either case. The run therefore grows while the next page minus `run.last` is at most 1, which covers both a repeat and an adjacent page. The subtraction is unsigned, but it cannot wrap, because the pages ascend and `run.last` is always the page just before.

Take the pages 5, 6, 9. The present code copies the three, sorts them, and builds a vector with the runs 5 to 6 and 9 to 9. With the new code `ascending` returns the caller's span. The first `nextRun` gives 5 to 6, because 9 minus 6 is 3. The second gives 9 to 9 and the third gives none. The runs and their order are the same, with no temporary vector on the heap.

Now take 9, 5, 6, 5. The present code sorts this to 5, 5, 6, 9, reduces it to 5, 6, 9, and builds the same two runs. The new code sees the descent from 9 to 5, makes one sorted copy, and reads 5, 5, 6 as the run 5 to 6 and then 9 as a run of its own. Unordered input still pays for a copy and a sort, but no longer for the erase pass or for the vector of runs.

The limit `kLockablePages` must hold as it does now. The present loop breaks at the first page that reaches it, and since the pages are sorted, all later ones are dropped too. `nextRun` checks the limit in two places: at the front of the span, and while extending a run. With the two pages `kLockablePages - 1` and `kLockablePages`, the run ends at the former and the next call returns nothing. An empty span gives no run at all, so `lock` still returns success without a lock call.

One difference concerns lifetime. For ascending input, `lock` now reads the caller's pages between lock calls, possibly after a wait, where before it read them only at the start. The call is synchronous, so the storage outlives it, and the span has to stay unchanged for the duration of the call, which is what one expects of a span argument anyway. The sorted copy, when there is one, is a local of the calling function and so lives as long as the span over it.

In `lock`, the deadline is still set before the pages are looked at, so ordering them still counts against the busy wait as it does now. The busy message names the same run, now through `*run`. Tests should pin down that `pageLockRanges` gives equal results for the same pages in ascending, shuffled and repeated form, including an ascending list with repeats, which now skips the copy. An ascending list that crosses the lockable limit, an empty list and a single page complete the set.

@@ -1,6 +1,8 @@
 #include "jet/sharing/page_locks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "jet/sharing/byte_range_lock.h"
 
@@ -20,20 +22,31 @@
     uint32_t last;
 };
 
-std::vector<PageRun> runsOf(std::span<const uint32_t> pages) {
-    std::vector<uint32_t> sorted(pages.begin(), pages.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<PageRun> runs;
-    for (uint32_t page : sorted) {
-        if (page >= kLockablePages) break;
-        if (!runs.empty() && runs.back().last + 1 == page) {
-            runs.back().last = page;
-        } else {
-            runs.push_back({page, page});
-        }
+// The pages in ascending order: `pages` itself when it is so already, which
+// costs no allocation, else a sorted copy kept in `copy`. Repeated pages stay
+// in; nextRun() passes over them.
+std::span<const uint32_t> ascending(std::span<const uint32_t> pages,
+                                    std::vector<uint32_t>& copy) {
+    if (std::is_sorted(pages.begin(), pages.end())) return pages;
+    copy.assign(pages.begin(), pages.end());
+    std::sort(copy.begin(), copy.end());
+    return copy;
+}
+
+// Takes the first run of adjacent pages off the front of `sorted`, which
+// ascends; none when no lockable page is left in it.
+std::optional<PageRun> nextRun(std::span<const uint32_t>& sorted) {
+    if (sorted.empty() || sorted.front() >= kLockablePages) return std::nullopt;
+    PageRun run{sorted.front(), sorted.front()};
+    size_t taken = 1;
+    // A difference of 0 is a repeated page, 1 the adjacent one.
+    while (taken < sorted.size() && sorted[taken] < kLockablePages &&
+           sorted[taken] - run.last <= 1) {
+        run.last = sorted[taken];
+        ++taken;
     }
-    return runs;
+    sorted = sorted.subspan(taken);
+    return run;
 }
 
 ByteRange rangeOf(PageRun run, uint32_t slot) {
@@ -50,7 +63,11 @@
 
 std::vector<ByteRange> pageLockRanges(std::span<const uint32_t> pages, uint32_t slot) {
     std::vector<ByteRange> ranges;
-    for (PageRun run : runsOf(pages)) ranges.push_back(rangeOf(run, slot));
+    std::vector<uint32_t> copy;
+    std::span<const uint32_t> rest = ascending(pages, copy);
+    while (std::optional<PageRun> run = nextRun(rest)) {
+        ranges.push_back(rangeOf(*run, slot));
+    }
     return ranges;
 }
 
@@ -64,8 +81,10 @@
 Status PageLocks::lock(std::span<const uint32_t> pages) {
     // One wait for the whole commit, however many runs it locks.
     const auto deadline = std::chrono::steady_clock::now() + busyWait_;
-    for (PageRun run : runsOf(pages)) {
-        ByteRange range = rangeOf(run, slot_);
+    std::vector<uint32_t> copy;
+    std::span<const uint32_t> rest = ascending(pages, copy);
+    while (std::optional<PageRun> run = nextRun(rest)) {
+        ByteRange range = rangeOf(*run, slot_);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         auto taken = lockRangeWithin(lockFile_, range, LockKind::Exclusive,
@@ -78,7 +97,7 @@
             unlock();
             return Status::busy(
                 databasePath_ + ": the database is busy: another program is using " +
-                pagesNamed(run) + " (waited " + std::to_string(busyWait_.count()) + " ms)");
+                pagesNamed(*run) + " (waited " + std::to_string(busyWait_.count()) + " ms)");
         }
         held_.push_back(range);
     }
